The keyboard tests of the grid mostly check where the focus stops, not that it moves. Left, Up and plain Down are only pressed at an edge, and Tab only where it wraps or stops, so a grid that ignored Left would still pass. Shift+arrow is checked for a single Down press. Please cover ordinary one-cell steps for those keys, Home, End, Prior and Next pressed where the focus is already at the end, and blocks grown with Shift from a clicked cell in all four directions, up to the edges. The grid itself must not change.

The table in KeysMoveTheFocusAndTabWraps pairs a starting cell and a key with the cell the focus should reach. For Right it has both kinds of case: (2, 2) goes to (2, 3), and (2, 4) stays where it is. For Left, Up and Down it has only the second kind: (2, 1), (1, 2) and (5, 2) each map to themselves. Those cases prove that the focus does not leave the grid, but they do not prove that the key does anything.

Tab has a similar hole. From (2, 4) it wraps to (3, 1), from (5, 4) it stays, and Shift+Tab from (3, 1) wraps back to (2, 4). No case presses Tab with a free cell beside the focus, although that is the most common use of the key. A mistake in the plain step that left the wrap intact would go unnoticed.

A concrete input shows the weakness. Suppose the grid dropped the Left key altogether. The present case starts at (2, 1), expects (2, 1), and passes. The loop also skips its selection check when the start and the target are equal, so nothing else in that case can fail. With a case that starts at (3, 3) and expects (3, 2), the same broken grid leaves the focus at (3, 3) and the test fails, naming the start cell and the key.

I therefore add one interior step for each of Left, Up, Down, Tab and Shift+Tab. Because each of these moves the focus, the loop also compares the selection with the single target cell. That means each new step pins down two facts: where the focus lands, and that this one cell is what ends up selected. The loop resets the selection before each case, so the cases stay independent of their order in the table.

Home, End, Prior and Next are the reverse situation: the table shows them moving, but not what happens when there is nowhere left to go. I add Home and Prior from (1, 3) and End and Next from (5, 3), each expecting the focus to stay. Prior and Next deserve this most, since paging is probably worked out from the visible rows, where stepping past the first or last row is an easy slip. These four cases only check the focus, because the loop leaves the selection out when nothing moves.

The Shift part of the test is thin as well. It moves right from (2, 2), so the anchor is (2, 3), then presses Down once with Shift and expects rows 2 to 3 of column 3. That covers one direction and one press. It says nothing about growing up or left of the anchor, about a second shifted key keeping the same anchor, or about the focus following the moving corner. I add the focus check there, since (3, 3) is where the shifted Down should leave it.

The remaining Shift cases go into a test of their own, because they start differently. A user normally clicks a cell and then holds Shift, so each case clicks its anchor and sends two shifted arrows. For example, a click on (3, 2) followed by Right and Down should give the block from (3, 2) to (4, 3) with the focus at (4, 3). A click on (3, 3) followed by Left and Up should give (2, 2) to (3, 3) with the focus at (2, 2), where the anchor is the lower right corner.

The other four cases press the same arrow twice with room for only one step. From (4, 3), two Downs should end at row 5, so the block is (4, 3) to (5, 3) and holds 2 cells. Up from row 2, Right from column 3 and Left from column 2 do the same at the other edges. A shifted key that does not move must neither lose the block nor push it into a fixed row or column.

SelectionBounds alone is not enough for this, because it reports only the enclosing rectangle. In the first case a selection of (3, 2), (3, 3) and (4, 3) would have the same bounds as the full block. So I also compare the number of selected cells, 4 for the two-direction cases and 2 for the edge cases. Bounds and count together leave room for only a filled rectangle.

Both tests need a key with Shift held for exactly that key. The present code spells this out with setKeyDown before and after each SendMessage, and the new cases would repeat it. I put the sequence into a small fixture member called pressKey and let the existing loop and the Shift lines use it. The alternative is ui::sim::key, but that also sends the character and the key-up. These checks are about the KeyDown message, so keeping SendMessage leaves the existing cases exercising what they exercise now.

There is a detail in how the new cases follow one another. The grid has in-place editing on by default, and a click on the cell that already has the focus may well prepare an edit. The cases are therefore ordered so that no anchor is the focus cell of the previous case, for instance (4, 3) followed by (3, 3). Resetting the selection before each click also keeps one block from leaking into the next.

I leave out shrinking a block by moving back towards the anchor. It is probably supported, but no check I am building on establishes it, so it should first be confirmed against the key handler. The new expectations otherwise extend rules the tests already state: arrows move by one and stop at rows 1 and 5 and columns 1 and 4, and Shift extends from the anchor. That a click sets the anchor for later keys is my one inference, and running the new test has to confirm it. The comment above the key test also needs to mention the one-cell steps and the keys that stay put.

@@ -12,6 +12,12 @@
   void SetUp() override {
     GridTest::SetUp();
     makeGrid(g, 6, 5, 300, 200);
+  }
+  // Sends one key to the grid. With shift set, Shift is down for that key only.
+  void pressKey(unsigned key, bool shift = false) {
+    ui::setKeyDown(ui::vk::Shift, shift);
+    g.SendMessage(ui::wm::KeyDown, key, 0);
+    ui::setKeyDown(ui::vk::Shift, false);
   }
   CGridCtrl g;
 };
@@ -72,10 +78,11 @@
   EXPECT_EQ(g.GetMouseState(), GridMouseState::Idle);
 }
 
-// The arrow keys stop at the edges of rows 1..5 and columns 1..4. Tab from column 4 wraps to
-// column 1 of the next row, and Shift+Tab wraps back the other way. Neither goes past (5, 4) or
-// (1, 1). Home and End go to the first or last row in the same column, and Prior and Next reach
-// rows 1 and 5 because every row is visible.
+// An arrow key moves the focus by one cell and stops at the edges of rows 1..5 and columns 1..4.
+// Tab and Shift+Tab step right and left within a row. Tab from column 4 wraps to column 1 of the
+// next row, and Shift+Tab wraps back the other way. Neither goes past (5, 4) or (1, 1). Home and
+// End go to the first or last row in the same column, and Prior and Next reach rows 1 and 5
+// because every row is visible. Pressed in the row they lead to, these four leave the focus alone.
 TEST_F(GridInputSmall, KeysMoveTheFocusAndTabWraps) {
   const struct {
     CCellID from;
@@ -86,6 +93,11 @@
       {{2, 2}, ui::vk::Right, false, {2, 3}}, {{2, 4}, ui::vk::Right, false, {2, 4}},
       {{2, 1}, ui::vk::Left, false, {2, 1}},  {{1, 2}, ui::vk::Up, false, {1, 2}},
       {{5, 2}, ui::vk::Down, false, {5, 2}},  {{2, 4}, ui::vk::Tab, false, {3, 1}},
+      {{3, 3}, ui::vk::Left, false, {3, 2}},  {{3, 3}, ui::vk::Up, false, {2, 3}},
+      {{3, 2}, ui::vk::Down, false, {4, 2}},  {{3, 2}, ui::vk::Tab, false, {3, 3}},
+      {{3, 3}, ui::vk::Tab, true, {3, 2}},    {{1, 3}, ui::vk::Home, false, {1, 3}},
+      {{5, 3}, ui::vk::End, false, {5, 3}},   {{1, 3}, ui::vk::Prior, false, {1, 3}},
+      {{5, 3}, ui::vk::Next, false, {5, 3}},
       {{5, 4}, ui::vk::Tab, false, {5, 4}},   {{3, 1}, ui::vk::Tab, true, {2, 4}},
       {{1, 1}, ui::vk::Tab, true, {1, 1}},    {{3, 3}, ui::vk::End, false, {5, 3}},
       {{3, 3}, ui::vk::Home, false, {1, 3}},  {{2, 3}, ui::vk::Next, false, {5, 3}},
@@ -96,9 +108,7 @@
     // focus does not move skip the selection check.
     g.ResetSelection();
     g.SetFocusCell(c.from);
-    ui::setKeyDown(ui::vk::Shift, c.shift);
-    g.SendMessage(ui::wm::KeyDown, c.key, 0);
-    ui::setKeyDown(ui::vk::Shift, false);
+    pressKey(c.key, c.shift);
     EXPECT_EQ(g.GetFocusCell(), c.to) << c.from.row << "," << c.from.col << " key " << c.key;
     if (!(c.to == c.from)) {
       EXPECT_EQ(g.SelectedCells(), (std::vector<CCellID>{c.to}));
@@ -107,11 +117,41 @@
   // Shift+arrow extends the block from the anchor.
   g.ResetSelection();
   g.SetFocusCell(2, 2);
-  g.SendMessage(ui::wm::KeyDown, ui::vk::Right, 0);
-  ui::setKeyDown(ui::vk::Shift, true);
-  g.SendMessage(ui::wm::KeyDown, ui::vk::Down, 0);
-  ui::setKeyDown(ui::vk::Shift, false);
+  pressKey(ui::vk::Right);
+  pressKey(ui::vk::Down, true);
   EXPECT_EQ(g.SelectionBounds(), CellRange(2, 3, 3, 3));
+  EXPECT_EQ(g.GetFocusCell(), CCellID(3, 3));
+}
+
+// A clicked cell is the anchor for the Shift+arrow keys that follow. The block grows from it in
+// any direction, the focus is the corner that moves, and a key that would leave rows 1..5 or
+// columns 1..4 keeps the block as it is.
+TEST_F(GridInputSmall, ShiftArrowsGrowTheBlockFromTheClickedCell) {
+  const struct {
+    CCellID anchor;
+    std::vector<unsigned> keys;
+    CellRange block;
+    size_t cells;
+    CCellID focus;
+  } cases[] = {
+      {{3, 2}, {ui::vk::Right, ui::vk::Down}, CellRange(3, 2, 4, 3), 4, {4, 3}},
+      {{3, 3}, {ui::vk::Left, ui::vk::Up}, CellRange(2, 2, 3, 3), 4, {2, 2}},
+      // The second key has nowhere to go.
+      {{4, 3}, {ui::vk::Down, ui::vk::Down}, CellRange(4, 3, 5, 3), 2, {5, 3}},
+      {{2, 2}, {ui::vk::Up, ui::vk::Up}, CellRange(1, 2, 2, 2), 2, {1, 2}},
+      {{3, 3}, {ui::vk::Right, ui::vk::Right}, CellRange(3, 3, 3, 4), 2, {3, 4}},
+      {{3, 2}, {ui::vk::Left, ui::vk::Left}, CellRange(3, 1, 3, 2), 2, {3, 1}},
+  };
+  for (const auto& c : cases) {
+    // No anchor is the focus cell of the case before it, so each click only selects.
+    g.ResetSelection();
+    ui::sim::click(&g, centreOf(g, c.anchor.row, c.anchor.col));
+    for (unsigned key : c.keys) pressKey(key, true);
+    EXPECT_EQ(g.SelectionBounds(), c.block) << c.anchor.row << "," << c.anchor.col << " key " << c.keys[0];
+    // The bounds alone would also fit a block with holes.
+    EXPECT_EQ(g.SelectedCells().size(), c.cells) << c.anchor.row << "," << c.anchor.col << " key " << c.keys[0];
+    EXPECT_EQ(g.GetFocusCell(), c.focus) << c.anchor.row << "," << c.anchor.col << " key " << c.keys[0];
+  }
 }
 
 // In whole-row mode a click selects columns 1..4 of its row and Shift extends by whole rows. With
